The finish line fits the crowd course only while the course's walkable half width is 6. Its trigger, the floor and the curbs follow that width, but the checks, posts, banner, particles and the row of gems stand at fixed places. At any other width the checks no longer match the trigger, and the posts stand on the road or out on the grass. Make these parts fit whatever positive half width the course has, including one that gives no whole number of unit checks. Refuse a half width that is not positive at compile time. Today's layout should stay as it is.

BuildFinishLine mixes two ways of measuring the course. The trigger takes its width from CrowdCourses::kHalfWidth, as twice the half width plus 2. The shapes around it use plain numbers: 14 check columns starting at x -6.5, posts and particle systems at x -7.2 and 7.2, a banner 14.4 wide, and five gems from x -4 to 4. Those numbers are right for a half width of 6 and for no other value.

The floor and the curbs in BuildCrowdRunnerScene already follow the half width. The floor is twice kHalfWidth plus 1.2 wide, and each curb is 0.6 wide and sits directly against the floor's edge. With a half width of 6, the floor ends at 6.6 and the curb at 7.2, which is exactly where the posts stand. So the 7.2 is really the outer edge of the curb, but nothing in the code says so, and nothing keeps the two together when the width is tuned.

Take a half width of 8. The trigger becomes 18 wide and covers x -9 to 9, while the checks still cover -7 to 7, so 2 units of live trigger on each side have no checks. The posts at 7.2 stand inside the walkable width, which reaches 8. With the new lines there are 18 columns centred from -8.5 to 8.5, the posts and particles stand at 9.2, the banner is 18.4 wide, and the outermost gems hang at about 5.33 on either side.

A narrower course fails the other way. With a half width of 4 the trigger covers -5 to 5 and the curbs end at 5.2, yet the checks run out to 7 and the posts stand 2 units beyond the curb. The new lines give 10 columns from -4.5 to 4.5 and posts at 5.2.

I want the shared measurements named once, beside the other floor constants. kFloorMargin is the 0.6 of floor beyond the walkable half width, kCurbWidth is the curb's 0.6, and kCurbOuterX is their sum with kHalfWidth. The posts, banner and particles then use kCurbOuterX, while the floor and curbs use the two constants it is made of. Deriving only the finish line's numbers and leaving 1.2, 0.6 and 0.3 in the scene builder would be a smaller change. However, a later change to the curb would then separate it from the posts again, which is the same weakness in another form.

The checks need a little more than a substitution, because the trigger's width need not be a whole number. A half width of 4.25 gives a trigger width of 10.5, and columns of exactly 1 unit would either fall short of the edge or stick out past it. I round the width to the nearest whole number of columns and divide the width by that count. For 10.5 that is 11 columns, each about 0.955 wide, and together they cover -5.25 to 5.25. The alternating colour rule depends only on the column and row indices, so an odd count of columns still alternates both ways.

A half width of zero or less has no sensible layout, since there would be no road to put a finish line on. kHalfWidth is a compile-time constant, so a static_assert is the right place to refuse it, and no runtime branch is needed. It also guarantees that the trigger is wider than 2, so the rounded column count is at least 2 and the division is safe.

The gems should spread with the course instead of keeping a fixed spacing. Their present spacing of 2 is a third of the half width, so I place gem i at (i - 2) times a third of kHalfWidth. The middle gem stays at x 0 at any width, and the outer ones always stay within two thirds of the half width, which is well inside the posts. Subtracting a fixed margin from the half width would also give 4 today, but it would collapse the row on a narrow course.

Today's layout must not move, so I check the new expressions at a half width of 6. The width of 14 gives 14 columns of 1 unit, the first centred at 0.5 minus 7, which is -6.5. The curb's outer edge is 7.2, the banner is 14.4 wide, and the gems are at -4, -2, 0, 2 and 4. The curb's centre is half of the floor's width plus the curb's width, which is the same 6.9 as before.

A test can build the finish line from its prefab and compare its children with the trigger: the outer edges of the first and last checks should meet the ends of the box, and the posts should stand at the same distance on both sides. It should also pin 28 check children and posts at 7.2 for the shipped width. Other widths cannot be tried at runtime because the half width is a constant, so they have to be checked by building with a changed value. The fixed heights and depths of these shapes do not depend on the width, so they stay as they are.

@@ -9,6 +9,7 @@
 #include "game/arcade/crowd/CrowdRunnerContent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,16 @@
 // floor under it.
 constexpr float kFloorPastFinish = 30.0f;
 
+static_assert(CrowdCourses::kHalfWidth > 0.0f, "the crowd course needs a positive half width");
+// Floor on each side beyond the walkable half width, and the curb that stands against its edge.
+constexpr float kFloorMargin = 0.6f;
+constexpr float kCurbWidth = 0.6f;
+// The outer edge of the curbs, where the finish line's posts stand.
+constexpr float kCurbOuterX = CrowdCourses::kHalfWidth + kFloorMargin + kCurbWidth;
+// One unit wider than the course on each side, so a member running along the edge still crosses
+// the finish line.
+constexpr float kFinishWidth = CrowdCourses::kHalfWidth * 2.0f + 2.0f;
+
 // Adds a child with a mesh and a plain colour, placed relative to the parent. It gets no collider,
 // so shapes made here are only seen; whatever must be touched or stood on needs its own collider.
 // The renderer is returned so that callers can reach the child, for instance to turn it.
@@ -188,22 +199,28 @@
   root.SetTag(CrowdTags::kFinishLine);
   auto* trigger = root.AddComponent<engine::BoxCollider>();
   trigger->SetIsTrigger(true);
-  // One unit wider than the course on each side, so a member running along the edge still crosses
-  // it. Its depth of 1 matches the two rows of checks, which cover z -0.5 to 0.5.
-  trigger->SetSize({CrowdCourses::kHalfWidth * 2.0f + 2.0f, 3.0f, 1.0f});
+  // Its depth of 1 matches the two rows of checks, which cover z -0.5 to 0.5.
+  trigger->SetSize({kFinishWidth, 3.0f, 1.0f});
   trigger->SetCenter({0, 1.5f, 0});
-  for (int i = 0; i < 14; ++i) {
+  // As many columns of about one unit as fit the trigger's width; a width that is not a whole
+  // number stretches or narrows them a little, so the checks always end where the trigger does.
+  const int columns = static_cast<int>(std::lround(kFinishWidth));
+  const float checkWidth = kFinishWidth / columns;
+  for (int i = 0; i < columns; ++i) {
+    const float x = (i + 0.5f) * checkWidth - kFinishWidth * 0.5f;
     for (int row = 0; row < 2; ++row) {
-      // Neighbours differ by one in column or row, so the colours alternate both ways. The 14
-      // columns are centred from x -6.5 to 6.5 and cover -7 to 7.
+      // Neighbours differ by one in column or row, so the colours alternate both ways.
       const bool dark = (i + row) % 2 == 0;
-      Solid(root, "Check", PrimitiveType::Box, {1.0f, 0.02f, 0.5f}, {-6.5f + i, 0.02f, -0.25f + 0.5f * row},
+      Solid(root, "Check", PrimitiveType::Box, {checkWidth, 0.02f, 0.5f}, {x, 0.02f, -0.25f + 0.5f * row},
             dark ? Color::FromBytes(30, 30, 30) : Color::FromBytes(245, 245, 245));
     }
   }
-  Solid(root, "PostL", PrimitiveType::Cylinder, {0.3f, 4.0f, 0}, {-7.2f, 2.0f, 0}, Color::FromBytes(230, 60, 60));
-  Solid(root, "PostR", PrimitiveType::Cylinder, {0.3f, 4.0f, 0}, {7.2f, 2.0f, 0}, Color::FromBytes(230, 60, 60));
-  Solid(root, "Banner", PrimitiveType::Box, {14.4f, 0.8f, 0.2f}, {0, 4.0f, 0}, Color::FromBytes(250, 210, 80));
+  Solid(root, "PostL", PrimitiveType::Cylinder, {0.3f, 4.0f, 0}, {-kCurbOuterX, 2.0f, 0},
+        Color::FromBytes(230, 60, 60));
+  Solid(root, "PostR", PrimitiveType::Cylinder, {0.3f, 4.0f, 0}, {kCurbOuterX, 2.0f, 0}, Color::FromBytes(230, 60, 60));
+  // Reaches from the middle of one post to the middle of the other.
+  Solid(root, "Banner", PrimitiveType::Box, {kCurbOuterX * 2.0f, 0.8f, 0.2f}, {0, 4.0f, 0},
+        Color::FromBytes(250, 210, 80));
   auto particles = [&](const char* name, float x) {
     GameObject* go = GameObject::Create(name, root.GetTransform());
     go->GetTransform()->SetLocalPosition({x, 4.2f, 0});
@@ -215,13 +232,14 @@
     ps->startColor = Color::FromBytes(255, 120, 200);
     return ps;
   };
-  auto* left = particles("LeftParticles", -7.2f);
-  auto* right = particles("RightParticles", 7.2f);
+  auto* left = particles("LeftParticles", -kCurbOuterX);
+  auto* right = particles("RightParticles", kCurbOuterX);
   std::vector<engine::Ref<GameObject>> diamonds;
   for (int i = 0; i < 5; ++i) {
     GameObject* d = GameObject::Create("LineDiamond", root.GetTransform());
-    // Gives x -4, -2, 0, 2 and 4, in a row above the banner, whose top is at 4.4.
-    d->GetTransform()->SetLocalPosition({-4.0f + 2.0f * i, 5.0f, 0});
+    // A third of the half width apart with the middle one at x 0, in a row above the banner, whose
+    // top is at 4.4. A half width of 6 gives x -4, -2, 0, 2 and 4.
+    d->GetTransform()->SetLocalPosition({(i - 2) * CrowdCourses::kHalfWidth / 3.0f, 5.0f, 0});
     Solid(*d, "Gem", PrimitiveType::Cone, {0.7f, 0.7f, 0}, {0, 0, 0}, Color::FromBytes(60, 220, 255), 6);
     // The finish line gets a reference to each gem, so it can hide them without searching its
     // children.
@@ -305,7 +323,7 @@
   // Centred halfway along its length: a farZ of 224 would give a length of 300 and a centre at z
   // 74. Half the thickness below zero puts the top at y 0, the height of the lanes.
   floor->GetTransform()->SetPosition({0, -0.5f, kFloorBackZ + length * 0.5f});
-  const Vec3 floorSize{CrowdCourses::kHalfWidth * 2.0f + 1.2f, 1.0f, length};
+  const Vec3 floorSize{CrowdCourses::kHalfWidth * 2.0f + kFloorMargin * 2.0f, 1.0f, length};
   floor->AddComponent<engine::MeshFilter>()->SetMesh(
       std::make_shared<engine::Mesh>(engine::PrimitiveMesh::Box(floorSize)));
   floor->AddComponent<engine::MeshRenderer>()->SetColor(Color::FromBytes(120, 125, 135));
@@ -316,8 +334,8 @@
   std::vector<engine::Ref<GameObject>> bakedFloor{floor};
   for (int side = 0; side < 2; ++side) {
     engine::MeshRenderer* curb =
-        Solid(*world, "Curb", PrimitiveType::Box, {0.6f, 0.5f, length},
-              {(side == 0 ? -1.0f : 1.0f) * (floorSize.x * 0.5f + 0.3f), 0.25f, kFloorBackZ + length * 0.5f},
+        Solid(*world, "Curb", PrimitiveType::Box, {kCurbWidth, 0.5f, length},
+              {(side == 0 ? -1.0f : 1.0f) * (floorSize.x + kCurbWidth) * 0.5f, 0.25f, kFloorBackZ + length * 0.5f},
               Color::FromBytes(235, 235, 235));
     bakedFloor.emplace_back(curb->GetGameObject());
   }
